The short-retention history test can pass when it has measured nothing. A query that fails gives -1 without a word, which satisfies the upper bound on the later page count, and a history with no records left passes as well. A failed or empty number query should fail the test and say why, and the retention test should insist that pages and records are really there.

Connection::number starts with value at -1 and overwrites it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other outcome, such as a lock that outlasts the busy timeout, a missing table or a query without a row, returns -1 with no failure and no message. The execute method just above it behaves differently: it calls ADD_FAILURE with SQLite's message and the SQL. So a failed read is only noticed if the caller happens to compare the result with something that -1 does not satisfy.

The retention test is where that goes wrong, because its bounds on the results are upper ones. Its failure text shows that early and late are the page counts after 4 s and after 8 s, and they probably come from number. With early at 40 and late at -1, the check is -1 <= 40 + 20 + 2, which holds, so a failed second measurement reads as a file that has not grown. The last check has the same hole: with 600 rounds completed and no stored record, 0 < 300 holds. A gateway that pruned everything would pass, although the comment says that about 2 s of records remain.

I report the failure inside number rather than at its callers, since the cause is known only there, while the statement and the connection's error message are still at hand. A prepare or step error adds a failure with sqlite3_errmsg and the SQL, in the same form as execute. SQLITE_DONE is not an error for SQLite, so its message would mislead, and that case says instead that the query gave no row. The return value stays -1 in these cases, and a query that gives a row returns what it returns today. sqlite3_finalize still runs on every path, and it accepts the null statement that a failed prepare leaves.

That alone does not cover the retention test. A page count of 0 is a valid answer from an empty database, so number has nothing to report, yet a late count of 0 would also satisfy the upper bound. I therefore require early and late to be above 0 before comparing them, and the number of stored records to be above 0 as well as below half of the completed rounds. With the inputs above, late at -1 now fails in number and again at its lower bound, and an empty history fails at the new check on the records. The existing limits stay exactly as they are.

The lower bounds should not make the test sensitive to load. A database that holds the history table has at least one page, and a gateway that polls until it is stopped should still have records younger than 2 s. I deliberately ask for more than 0 and not for a count near 2 s of rounds, because the pace varies with the machine, as the comment already notes. Other callers of number probably compare with exact values that are not -1, so for them the gain is mainly a failure that names its cause.

@@ -45,12 +45,20 @@
       ADD_FAILURE() << (message ? message : "?") << " in " << sql;
     sqlite3_free(message);
   }
+  // The number in the first row of `sql`. A query that fails or gives no
+  // row fails the test, and -1 is returned: an upper bound alone would
+  // take that for a good measurement.
   long long number(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     long long value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
       value = sqlite3_column_int64(statement, 0);
+    else if (result == SQLITE_DONE)
+      ADD_FAILURE() << "no row from " << sql;
+    else
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
     sqlite3_finalize(statement);
     return value;
   }
@@ -180,9 +188,14 @@
   // little more or less as the machine's load changes the pace).
   const Summary summary = summary_of(gateway->out(), "ac1");
   EXPECT_GT(summary.completed, 200) << "enough rounds to fill pages";
+  // An empty database or history would meet the upper bounds too.
+  EXPECT_GT(early, 0) << "no pages after 4 s";
+  EXPECT_GT(late, 0) << "no pages after 8 s";
   EXPECT_LE(late, early + early / 2 + 2)
       << "pages: " << early << " after 4 s, " << late << " after 8 s";
-  EXPECT_LT(static_cast<long>(records().size()), summary.completed / 2);
+  const long kept = static_cast<long>(records().size());
+  EXPECT_GT(kept, 0) << "the records within the retention stay";
+  EXPECT_LT(kept, summary.completed / 2) << "the older ones are pruned";
 }
 
 // Local time `ago` seconds back, as the history stores it (within the
